When a field recording does not give its image, the failure hardly helps. GoogleTest prints only the first few bytes of two long vectors, so a wrong byte further in stays hidden. The complaint about a record called good gives the record's start but not which byte is wrong. Both failures should state how many bytes came out against how many the image holds, how many of the compared bytes are wrong, and where the first wrong one lies, with both values. That wording should be tested even where the recordings are absent. What passes and fails must not change.

The field test compares the decoded bytes with the image through `EXPECT_EQ(got, want)`, and on failure it adds the recording's name and the program's output. Both operands are `Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The field tapes hold records of 1280, 256 and 1024 bytes, so nearly all of an image lies past that limit.

Take an image of 2560 bytes, all 7, and an output that has a 9 at byte 1300 and matches everywhere else. Under the present lines the check fails and prints two identical heads of 32 bytes, followed by the name and the program's output. Nothing in the comparison points at byte 1300. With the new report, the message after the name reads "2560 bytes for 2560, 1 wrong, the first at byte 1300: 9 for 7". That tells me where to look in the signal.

The second check has a similar gap. It says that the record at byte `at` is called good with wrong bytes, but it does not say which bytes. A single flipped bit and a record that is shifted throughout read the same. These two faults probably have quite different causes in the decoder, so the count and the first position are worth having there too.

I want one function for both messages. `difference` takes the two byte vectors and a range, and it looks only at positions that lie in the range and in both vectors. Because it works on the whole output and the whole image, the position it gives is always an offset into the image, also when it reports on a single record. Cutting the record out first would give an offset within the record, which the reader would have to add to `at`. Replacing `EXPECT_EQ` with a hand-written comparison is another way, but it gains nothing: the check is right, and only its message is weak. Both conditions therefore stay exactly as they are, and the report is streamed after them, so it is built only when a check fails.

Lengths need care. When the output is shorter than the image, there is no byte to compare past its end, and indexing there would be out of bounds. The end of the loop is therefore the smallest of the range's end and the two sizes, and the two sizes open the message. An output of 1280 correct bytes for an image of 2560 reads "1280 bytes for 2560, 0 wrong", which is a clear sign of a lost tail. An empty output gives 0 bytes in the same way.

Two cases of the record message deserve a thought. If a byte is lost early on, later positions are shifted and most of them count as wrong, so the first position matters more than the count. If the output equals the image but a row of the map has the wrong length, the record can still be missing from `records`. The report then says 0 wrong, which points at the record's boundaries and not at its bytes. I compare with the same place in the image and do not search for the most similar record, because a search needs a measure of likeness that a shifted record would defeat.

The values are printed through `int{...}`, since a `std::uint8_t` sent to a stream comes out as a character. That would be unreadable for most tape bytes.

The report itself needs a test, because otherwise its text is exercised only when something else is already broken. The test should pin down equal vectors, two wrong bytes with the first one named, a range that leaves out one of them, a range that leaves out both, and a short output. It builds its own bytes, so it also runs where the recordings are missing. The comment at the head of the file says that a copy of the project alone skips this, and that would no longer hold for the whole file, so it has to be reworded.

@@ -1,6 +1,7 @@
 // Recordings made by a model of the tape signal that is not this project's own, each beside the
 // tape image it holds: every one must give its image, and no record may be called good with
-// other bytes. The folder lies beside the project; a copy of the project alone skips this.
+// other bytes. The folder lies beside the project; a copy of the project alone skips the
+// recordings and tests only the report that a failure gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   return records;
 }
 
+// What is wrong with the bytes got between `from` and `to`, for a failure's message: GoogleTest
+// prints only the head of a long vector. Bytes are compared where both sides have one.
+std::string difference(const Bytes& got, const Bytes& want, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min({to, got.size(), want.size()});
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = from; at < end; ++at) {
+    if (got[at] == want[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  std::ostringstream text;
+  text << got.size() << " bytes for " << want.size() << ", " << wrong << " wrong";
+  if (wrong > 0) {
+    text << ", the first at byte " << first << ": " << int{got[first]} << " for "
+         << int{want[first]};
+  }
+  return text.str();
+}
+
 // Rows of the map: bytes and status, in order; the columns differ for takes.
 std::vector<std::pair<std::size_t, std::string>> map_of(const std::string& csv, bool takes) {
   std::vector<std::pair<std::size_t, std::string>> rows;
@@ -46,6 +67,22 @@
     rows.push_back({std::stoull(fields[takes ? 1 : 3]), fields[takes ? 2 : 4]});
   }
   return rows;
+}
+
+TEST(Field, AFailureCountsTheWrongBytesAndNamesTheFirst) {
+  const Bytes want(2560, 7);
+  Bytes got = want;
+  EXPECT_EQ(difference(got, want, 0, 2560), "2560 bytes for 2560, 0 wrong");
+  got[1300] = 9;
+  got[2000] = 8;
+  EXPECT_EQ(difference(got, want, 0, 2560),
+            "2560 bytes for 2560, 2 wrong, the first at byte 1300: 9 for 7");
+  // Only the bytes of the range count, but they keep their place in the image.
+  EXPECT_EQ(difference(got, want, 1536, 2560),
+            "2560 bytes for 2560, 1 wrong, the first at byte 2000: 8 for 7");
+  EXPECT_EQ(difference(got, want, 0, 1280), "2560 bytes for 2560, 0 wrong");
+  got.resize(1280);
+  EXPECT_EQ(difference(got, want, 0, 2560), "1280 bytes for 2560, 0 wrong");
 }
 
 TEST(Field, EveryRecordingGivesItsImageAndNoWrongRecordIsCalledGood) {
@@ -75,7 +112,8 @@
     const Bytes want = read_file(image);
     const Bytes got =
         fs::exists(dir / (name + ".cas")) ? read_file(dir / (name + ".cas")) : Bytes{};
-    EXPECT_EQ(got, want) << name << ":\n" << o.out << o.err;
+    EXPECT_EQ(got, want) << name << ": " << difference(got, want, 0, got.size()) << "\n"
+                         << o.out << o.err;
     const std::set<Bytes> records = records_of(want);
     const Bytes csv =
         fs::exists(dir / (name + ".csv")) ? read_file(dir / (name + ".csv")) : Bytes{};
@@ -87,7 +125,7 @@
                          got.begin() + static_cast<std::ptrdiff_t>(end));
       EXPECT_FALSE(good && !records.contains(record))
           << name << ": the record at byte " << at << " is called " << status
-          << " with wrong bytes";
+          << " with wrong bytes: " << difference(got, want, at, end);
       at = end;
     }
   }
